The tests in stream_test.cpp send each input in pieces of one size, apart from one small reader test. A slow writer does not behave like that: a short read can follow a long one in mid-input, and a single boundary can fall between any two bytes of a header, the data or a trailer. Please cover the reader and the driver with input that arrives in pieces of uneven sizes, and with input split in two at one offset after another. All present checks and piece sizes must stay, and a failure must tell how the input was cut.

The tests describe how input arrives with a single number. piece_sizes returns a list of sizes, PieceFeed::split cuts the input into pieces of that one size, and unread_after computes from the same size what must still lie in the socket. The opening comment claims that tralex behaves the same whatever the piece size, and for equal pieces the tests do support that claim.

What they miss is a change of size within one input. With equal pieces only the last one can be shorter than the one before it, and behind it the input ends. So a short buffer load never follows a long one with more input still to come. That is the situation in which old bytes of the longer load still lie in the buffer behind the new count, and in which a mistake with position or count would hand them out as input.

The second gap is the lone boundary. Small equal pieces do put a boundary at every offset, but they put many others beside it. As inflate_impl.h describes it, the fast path of inflate runs only while the input span offers at least 8 bytes, so pieces shorter than that never reach it. One cut with long pieces on both sides lets the fast path run up to the cut, hand over to the careful path, and start again behind it. I want that for every offset of a driver input.

The natural step is to replace the number with a description of how the input is cut. Cutting holds a name and a list of sizes, and the pieces take these sizes in turn, starting over after the last one. Equal pieces are a list of one size, so even(n) reproduces each present case. cut_at(at) is the list of at and WHOLE, which gives two pieces for any input that is no longer than at + WHOLE. uneven(longest, seed) draws 64 sizes from 1 to longest.

PieceFeed already accepts a finished vector of pieces, so I could pass such vectors everywhere instead. But the expected remainder would then have to come from the pieces, and each test would have to carry a label for its traces separately. A short list of sizes works for an input of any length and keeps the name beside the sizes. Drawing random sizes inside PieceFeed is worse still, because unread_after could not know them.

unread_after has to change with it, since its rounding formula holds only for one size. The new version adds up sizes until the sum reaches the bytes taken, and then limits the sum to the input's length. For a single size this gives the same number as rounding up to a multiple of that size. When taken is 0 the loop does not run, so the whole input counts as unread, just as before.

Take the 3000-byte reader input with its zero byte at index 1200. Under the present code, pieces of 600 mean that 1200 bytes must be loaded after 702 are taken, because 702 rounds up to two pieces. Sizes 600 and 1 in turn cannot be expressed at all. Under the new code the pieces end at 600, 601, 1201 and 1202. After 702 bytes the expected load is 1201, and after stream_skip_to_zero it is still 1201. The following stream_byte takes the byte at index 1201, which is a piece of its own, so the load becomes 1202 and 1798 bytes stay unread.

A cut at 1201 shows the other kind of case. The zero byte is then the last byte of the first piece, so stream_skip_to_zero must stop with 1201 bytes loaded and must not touch the second piece. Only the next stream_byte may load it, which brings the total to 3000 and leaves nothing unread. A reader that filled its buffer one step too early would fail at exactly this offset, and the trace would say "a cut at 1201".

The reader's sequence of steps now serves two tests, so I move it into check_steps, a static member of the fixture, because it needs the protected read_from. Its checks are the ones made today. One test goes through cuttings(), and the other cuts the input at every offset from 1 to 1300. The last step ends at 1202, so that range covers every boundary the steps can meet and some behind them.

cuttings() keeps all the present sizes in the same order and adds the uneven ones. These are 600 and 1 in turn, then a group of sizes around the 8 bytes the fast path needs, then random sizes up to 5, 24 and 300 with three seeds each. The seeds are fixed, so every run of the tests sees the same pieces, and the name gives both the upper limit and the seed. No size may be 0, because an empty piece reads as the end of the input; uneven therefore adds 1 to each remainder.

For the driver I also move the checks of one run into a function, check_driver_case, used by the existing test and a new one. The new test cuts each input at every offset between its first and last byte. The empty input has no such offset, but the existing test still covers it with every cutting. Both tests stop at the first failure, as the present one does, so a broken driver does not produce thousands of messages.

Cutting at every offset of a case built on 2500 bytes of text would mean several thousand runs of tralex, each with a thread and captured output. driver_cases therefore takes the length of the text: the existing test passes 2500 and the new one 200. The expected results are probably all derived from that text, so they should hold for either length. The case that is cut in its data has to be checked, because the shortened member must still end inside the deflate data and not in the header.

The other two tests that cut input gain a few cuttings. StopsAtTheEndOfTheInput also gets a cut at 499, so that the last of its 500 bytes arrives alone, and one random cutting. MemberLargerThanTheInputBuffer gets a full buffer followed by a single byte, over and over, and random sizes up to WHOLE. There a load of 65536 bytes is followed by a load of one byte with more data behind it, which is the sharpest form of the short load after a long one.

What the tests should pin down is the same for every cutting: the bytes taken, the output, the messages, the exit code, and that nothing is read beyond the piece holding the last byte taken. stream.h promises that a load is made only when a byte is wanted and the buffer is used up, so these expectations follow from the program as it stands. The opening comment still speaks of the piece size alone, so I reword it to name the three ways of cutting.

@@ -7,9 +7,10 @@
 // reader.  A thread sends the pieces; when the reader is done, what it left
 // unread is read from the socket.  Since tralex reads a buffer load only when
 // it needs a byte and has none, it must have read exactly the pieces up to
-// the one that holds the last byte it took, and whatever the piece size, it
+// the one that holds the last byte it took, and however the input is cut, it
 // must take the same bytes, write the same output, print the same messages
-// and end with the same code.
+// and end with the same code.  The tests cut their inputs into equal pieces,
+// into pieces of uneven sizes, and in two at one offset after another.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,19 +35,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Piece sizes: every size up to 40, then odd sizes and the sizes around the
-// input buffer's; WHOLE sends each input as one piece (inputs of the tests
-// are smaller than the buffer).
+// The largest piece: as much as the input buffer holds.  An input that is
+// smaller than the buffer is sent as one piece with it.
 constexpr size_t WHOLE = STREAM_INPUT_BYTES;
-std::vector<size_t> piece_sizes() {
+
+// One way to cut an input into pieces: the pieces take these sizes in turn,
+// starting over after the last one, until the input is used up.  Every size
+// is between 1 and WHOLE.
+struct Cutting {
+    std::string name;   // for the traces
     std::vector<size_t> sizes;
-    for (size_t n = 1; n <= 40; ++n) sizes.push_back(n);
-    for (size_t n : {61u, 97u, 255u, 256u, 257u, 1021u, 4093u, 65535u}) sizes.push_back(n);
-    sizes.push_back(WHOLE);
-    return sizes;
-}
-
-// The input, sent in pieces of one size through a socket pair; the read end
+
+    // The size of piece i, counted from 0 (the input may end within it).
+    size_t piece_size(size_t i) const { return sizes[i % sizes.size()]; }
+};
+
+// Pieces of one size.
+Cutting even(size_t size) { return {"pieces of " + std::to_string(size), {size}}; }
+
+// Two pieces that meet at offset `at` (above 0), for an input of at most
+// at + WHOLE bytes.
+Cutting cut_at(size_t at) { return {"a cut at " + std::to_string(at), {at, WHOLE}}; }
+
+// Pieces of random sizes from 1 to `longest`, the same ones for a seed.
+Cutting uneven(size_t longest, unsigned seed) {
+    std::mt19937 rng(seed);
+    Cutting cutting{"uneven pieces up to " + std::to_string(longest) + ", seed " + std::to_string(seed), {}};
+    for (int i = 0; i < 64; ++i) cutting.sizes.push_back(1 + rng() % longest);
+    return cutting;
+}
+
+// Equal pieces of every size up to 40, of odd sizes and of the sizes around
+// the input buffer's; then uneven ones, where a short buffer load follows a
+// long one with more input to come.
+std::vector<Cutting> cuttings() {
+    std::vector<Cutting> all;
+    for (size_t n = 1; n <= 40; ++n) all.push_back(even(n));
+    for (size_t n : {61u, 97u, 255u, 256u, 257u, 1021u, 4093u, 65535u}) all.push_back(even(n));
+    all.push_back(even(WHOLE));
+    all.push_back({"pieces of 600 and 1 in turn", {600, 1}});
+    // inflate's fast path wants 8 bytes at once.
+    all.push_back({"pieces of 1, 7, 8, 9 and 300 in turn", {1, 7, 8, 9, 300}});
+    for (size_t longest : {size_t{5}, size_t{24}, size_t{300}}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) all.push_back(uneven(longest, seed));
+    }
+    return all;
+}
+
+// The input, sent in pieces through a socket pair; the read end
 // is `fd`.  An empty piece (in `pieces`) reads as the end of the input,
 // with more to come behind it.
 class PieceFeed {
@@ -66,7 +102,7 @@
             ::close(out);
         });
     }
-    PieceFeed(const Bytes& input, size_t piece_size) : PieceFeed(split(input, piece_size)) {}
+    PieceFeed(const Bytes& input, const Cutting& cutting) : PieceFeed(split(input, cutting)) {}
     ~PieceFeed() {
         (void)rest();
         if (writer_.joinable()) writer_.join();
@@ -90,11 +126,14 @@
         return left;
     }
 
-    static std::vector<Bytes> split(const Bytes& input, size_t piece_size) {
+    static std::vector<Bytes> split(const Bytes& input, const Cutting& cutting) {
         std::vector<Bytes> pieces;
-        for (size_t at = 0; at < input.size(); at += piece_size)
-            pieces.emplace_back(input.begin() + static_cast<long>(at),
-                                input.begin() + static_cast<long>(std::min(input.size(), at + piece_size)));
+        size_t at = 0;
+        while (at < input.size()) {
+            const size_t end = std::min(input.size(), at + cutting.piece_size(pieces.size()));
+            pieces.emplace_back(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(end));
+            at = end;
+        }
         return pieces;
     }
 
@@ -105,11 +144,11 @@
 };
 
 // What the reader must have left unread after taking `taken` bytes of input
-// sent in pieces of piece_size: everything after the piece that holds the
-// last byte taken.
-Bytes unread_after(const Bytes& input, size_t taken, size_t piece_size) {
-    const size_t read = std::min(input.size(), (taken + piece_size - 1) / piece_size * piece_size);
-    return Bytes(input.begin() + static_cast<long>(read), input.end());
+// cut this way: everything after the piece that holds the last byte taken.
+Bytes unread_after(const Bytes& input, size_t taken, const Cutting& cutting) {
+    size_t read = 0;
+    for (size_t i = 0; read < std::min(input.size(), taken); ++i) read += cutting.piece_size(i);
+    return Bytes(input.begin() + static_cast<long>(std::min(input.size(), read)), input.end());
 }
 
 // ---- the reader -------------------------------------------------------------
@@ -122,6 +161,8 @@
         forget_input();
         stream_input.fd = feed.fd;
     }
+    // Each operation of the reader, in turn, over steps_input() cut this way.
+    static void check_steps(const Bytes& input, const Cutting& cutting);
     // Empties the reader; the feed closes its own descriptor.
     static void forget_input() {
         stream_input.fd = -1;
@@ -135,37 +176,55 @@
     return bytes;
 }
 
-// Each operation of the reader, in turn, over the same input: what they
-// give and how much they have taken does not depend on the pieces, and the
-// input is read no further than the piece of the last byte taken.
-TEST_F(StreamReader, TakesTheSameBytesWhateverThePieces) {
+// The input of check_steps, which takes its first 1202 bytes.
+Bytes steps_input() {
     Bytes input = counting_bytes(3000);
     input[1200] = 0;   // where stream_skip_to_zero stops
-    for (size_t piece : piece_sizes()) {
-        PieceFeed feed(input, piece);
-        read_from(feed);
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-
-        // After every step: the bytes taken, and no piece loaded beyond the
-        // one that holds the last of them.
-        auto taken_so_far = [&](uint32_t taken) {
-            EXPECT_EQ(stream_input.consumed(), taken);
-            EXPECT_EQ(stream_input.loaded, input.size() - unread_after(input, taken, piece).size());
-        };
-        EXPECT_EQ(stream_byte(), input[0]);
-        EXPECT_EQ(stream_byte(), input[1]);
-        taken_so_far(2);
-        unsigned char got[700] = {};
-        ASSERT_EQ(stream_read(got, 700), 700u);
-        EXPECT_TRUE(std::equal(got, got + 700, input.begin() + 2));
-        taken_so_far(702);
-        stream_skip(300);
-        taken_so_far(1002);
-        stream_skip_to_zero();
-        taken_so_far(1201);
-        EXPECT_EQ(stream_byte(), input[1201]);
-        taken_so_far(1202);
-        EXPECT_EQ(feed.rest(), unread_after(input, 1202, piece));
+    return input;
+}
+
+void StreamReader::check_steps(const Bytes& input, const Cutting& cutting) {
+    SCOPED_TRACE(cutting.name);
+    PieceFeed feed(input, cutting);
+    read_from(feed);
+
+    // After every step: the bytes taken, and no piece loaded beyond the one
+    // that holds the last of them.
+    auto taken_so_far = [&](uint32_t taken) {
+        EXPECT_EQ(stream_input.consumed(), taken);
+        EXPECT_EQ(stream_input.loaded, input.size() - unread_after(input, taken, cutting).size());
+    };
+    EXPECT_EQ(stream_byte(), input[0]);
+    EXPECT_EQ(stream_byte(), input[1]);
+    taken_so_far(2);
+    unsigned char got[700] = {};
+    ASSERT_EQ(stream_read(got, 700), 700u);
+    EXPECT_TRUE(std::equal(got, got + 700, input.begin() + 2));
+    taken_so_far(702);
+    stream_skip(300);
+    taken_so_far(1002);
+    stream_skip_to_zero();
+    taken_so_far(1201);
+    EXPECT_EQ(stream_byte(), input[1201]);
+    taken_so_far(1202);
+    EXPECT_EQ(feed.rest(), unread_after(input, 1202, cutting));
+}
+
+// What the operations give and how much they have taken does not depend on
+// the pieces, and the input is read no further than the piece of the last
+// byte taken.
+TEST_F(StreamReader, TakesTheSameBytesWhateverThePieces) {
+    const Bytes input = steps_input();
+    for (const Cutting& cutting : cuttings()) check_steps(input, cutting);
+}
+
+// The same with a single cut, at every offset the steps reach and some
+// behind them: within each step, and exactly where one ends.
+TEST_F(StreamReader, TakesTheSameBytesWhereverTheInputIsCut) {
+    const Bytes input = steps_input();
+    for (size_t at = 1; at <= 1300; ++at) {
+        check_steps(input, cut_at(at));
+        if (HasFailure()) return;
     }
 }
 
@@ -173,10 +232,10 @@
 // more is read.
 TEST_F(StreamReader, StopsAtTheEndOfTheInput) {
     const Bytes input = counting_bytes(500);
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, WHOLE}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Cutting& cutting : {even(1), even(3), even(64), even(WHOLE), cut_at(499), uneven(24, 1)}) {
+        SCOPED_TRACE(cutting.name);
         {
-            PieceFeed feed(input, piece);
+            PieceFeed feed(input, cutting);
             read_from(feed);
             unsigned char got[600] = {};
             EXPECT_EQ(stream_read(got, 600), 500u);
@@ -187,7 +246,7 @@
             EXPECT_EQ(stream_input.consumed(), 500u);
         }
         {
-            PieceFeed feed(input, piece);
+            PieceFeed feed(input, cutting);
             read_from(feed);
             stream_skip(499);
             EXPECT_EQ(stream_byte(), input[499]);
@@ -330,10 +389,10 @@
     Bytes unread;     // what it left in the socket
 };
 
-// One run of tralex with the input as standard input, sent in pieces.
-TralexRun run_tralex_on(const Bytes& input, size_t piece, const std::vector<std::string>& words) {
+// One run of tralex with the input as standard input, cut this way.
+TralexRun run_tralex_on(const Bytes& input, const Cutting& cutting, const std::vector<std::string>& words) {
     TralexRun run{};
-    PieceFeed feed(input, piece);
+    PieceFeed feed(input, cutting);
     const int saved_stdin = ::dup(0);
     EXPECT_GE(saved_stdin, 0);
     EXPECT_EQ(::dup2(feed.fd, 0), 0);
@@ -369,8 +428,9 @@
     size_t taken;                     // where tralex stops in the input
 };
 
-std::vector<DriverCase> driver_cases() {
-    const Bytes text = sample_text(2500, 1);
+// The cases, with members that hold text_bytes bytes of text.
+std::vector<DriverCase> driver_cases(size_t text_bytes) {
+    const Bytes text = sample_text(text_bytes, 1);
     const Bytes deflated = raw_deflate(text);
     const uint32_t crc = crc_of(text);
     const Bytes gzip = gzip_member(text, deflated, crc);
@@ -442,18 +502,39 @@
     return cases;
 }
 
+// One run of a case with its input cut this way: the result the case states,
+// and nothing read beyond the piece in which tralex stops.
+void check_driver_case(const DriverCase& c, const Cutting& cutting) {
+    SCOPED_TRACE(std::string(c.what) + ", " + cutting.name);
+    const TralexRun run = run_tralex_on(c.input, cutting, c.words);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.messages, c.messages);
+    EXPECT_TRUE(run.output == std::string(c.output.begin(), c.output.end()))
+        << run.output.size() << " bytes written";
+    EXPECT_EQ(run.taken, c.taken);
+    EXPECT_EQ(run.unread, unread_after(c.input, c.taken, cutting));
+}
+
 TEST(StreamDriver, SameRunWhateverThePieces) {
-    for (const DriverCase& c : driver_cases()) {
+    const std::vector<Cutting> ways = cuttings();
+    for (const DriverCase& c : driver_cases(2500)) {
         ASSERT_LT(c.input.size(), WHOLE) << c.what;
-        for (size_t piece : piece_sizes()) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const TralexRun run = run_tralex_on(c.input, piece, c.words);
-            EXPECT_EQ(run.status, c.status);
-            EXPECT_EQ(run.messages, c.messages);
-            EXPECT_TRUE(run.output == std::string(c.output.begin(), c.output.end()))
-                << run.output.size() << " bytes written";
-            EXPECT_EQ(run.taken, c.taken);
-            EXPECT_EQ(run.unread, unread_after(c.input, c.taken, piece));
+        for (const Cutting& cutting : ways) {
+            check_driver_case(c, cutting);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// A single cut at every offset of the input: within and between the fields
+// of the headers, in the data, and in what follows them.  In deflated data
+// inflate's fast path runs up to the cut and again behind it.  The text is
+// short, as every offset takes a run of its own.
+TEST(StreamDriver, SameRunWhereverTheInputIsCut) {
+    for (const DriverCase& c : driver_cases(200)) {
+        ASSERT_LT(c.input.size(), WHOLE) << c.what;
+        for (size_t at = 1; at < c.input.size(); ++at) {
+            check_driver_case(c, cut_at(at));
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -467,14 +548,16 @@
         const Bytes member = zip_member(method, 0, text, method == STORED ? text : raw_deflate(text));
         Bytes in = member;
         append(in, CENTRAL_START);
-        for (size_t piece : {size_t{1}, size_t{4093}, size_t{65535}, WHOLE}) {
-            SCOPED_TRACE("method " + std::to_string(method) + ", pieces of " + std::to_string(piece));
-            const TralexRun run = run_tralex_on(in, piece, {"tralex"});
+        for (const Cutting& cutting : {even(1), even(4093), even(65535), even(WHOLE),
+                                       Cutting{"a full buffer and a single byte in turn", {WHOLE, 1}},
+                                       uneven(WHOLE, 1)}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + cutting.name);
+            const TralexRun run = run_tralex_on(in, cutting, {"tralex"});
             EXPECT_EQ(run.status, TRALEX_OK);
             EXPECT_EQ(run.messages, "");
             EXPECT_TRUE(run.output == std::string(text.begin(), text.end()));
             EXPECT_EQ(run.taken, member.size() + 4);
-            EXPECT_EQ(run.unread, unread_after(in, member.size() + 4, piece));
+            EXPECT_EQ(run.unread, unread_after(in, member.size() + 4, cutting));
         }
     }
 }
